The fade tests record each level a fade sets, but they cannot tell the level it lands on from an ordinary step. FadeThreadDelegate reports a landing through landSoundPlayerVolume, and a player may treat it differently, so a fade that ended without landing would go unnoticed. There is also no test of endWithin. Please have the fade-out and edge-case tests check that the fade lands once, on its end level. Please also cover endWithin: a shorter time hurries the fade from where it is, a looser one does not slow it, and a landed fade refuses.

RecordingDelegate overrides setSoundPlayerVolume and pushes each level into one vector, levels. It does not override landSoundPlayerVolume, whose default in FadeThreadDelegate simply forwards to setSoundPlayerVolume. A landing therefore reaches the recorder looking exactly like a step, and the fact that the fade announced it as a landing is lost.

That matters because the delegate's contract allows a player to keep what a fade still moves apart from what it has left behind. For such a player, a fade that reaches its end level through setSoundPlayerVolume has not landed at all. Take the fade-out from 1.0 to 0.0 over 2 seconds. The present checks see 0.0 as the last level and the statuses 2 and 0, and they would be satisfied whichever of the two calls delivered that 0.0.

I give the recorder its own landSoundPlayerVolume, which stores the level in a second vector and then calls the base implementation. Going through the base keeps the landing in levels too, so the existing counts and exact level lists keep their meaning. The alternative is to record landings only in the new vector, but then each expected list would lose its last entry and the existing checks would have to be rewritten for no gain.

Locking needs a little care. setSoundPlayerVolume takes mMutex itself, and std::mutex is not recursive, so the new override must release its lock before it forwards. An inner scope around the push does that, in the same way as the hook is already run outside the lock. recordedLandings copies the vector under the mutex, because the fade writes it on its own thread and the test reads it from the main one.

With that in place, the fade-out test expects the landings to be exactly one entry, 0.0. If that level came through setSoundPlayerVolume instead, the vector would be empty and the test would fail. The table of edge cases gets the same check with c.to, since each row already expects its last level to be the row's end level. This covers the equal levels, the zero duration and the durations that are not finite positive numbers, where a shortcut to the end would most easily skip the landing.

The second gap is endWithin, which no test in this file calls. Its contract is that the fade lands no later than the given number of seconds from now, that a fade with less time left keeps its own pace, and that the call returns false once the fade has landed. The existing hook suits this well, because it runs on the fade's thread after a chosen number of levels, so the moment of the call does not depend on the scheduler.

For the hurried case I use a fade from 0 to 1 over 1 second and call endWithin(0.25f) at the 21st level. Twenty steps are taken, the level is 1/3, and 40 steps remain. A quarter of a second is 15 steps, so I expect about 36 levels instead of 61. At index 25 the unhurried level would be about 0.417, while the hurried line gives about 0.556. The tolerance of two hurried steps is about 0.089, so a fade that ignored the call would fail there as well as on the count.

I keep that slack deliberately. The contract says when the fade must be down, but it does not say whether the new time is taken at the very next step or the one after, and I do not want to pin such a detail by accident. So the count, the line and the simulated sleep all allow a few steps, while the level before the call, the last level and the single landing are checked tightly. The sleep is expected near 35/60 of a second, and I assume the fade measures the bound in steps when the test sleeper is in place, as it probably does.

Two more promises fit in the same test. The hook also calls endWithin(0.5f) straight after the shorter bound. Both promises must hold, so the shorter one decides; a fade that let the later call win would take about 30 more steps and reach about 51 levels, well outside the allowed range. After the landing, endWithin(0.1f) must return false, and the number of recorded levels must not grow.

The opposite case gets its own test, because mSlept adds up across the fades of one fixture. There the hook passes 5 seconds to a fade with 40 steps left, and the call still returns true because the fade has not landed. The result must be the plain line of 61 levels, with i / 60 at each index and about 1 second slept. This catches the tempting mistake of treating the argument as a new length: the fade would then slow down and take about 300 more steps. I do not test cancel here, because the contract does not tell me which level a cancelled fade lands on.

@@ -29,6 +29,13 @@
             hook();
         return 0;
     }
+    int landSoundPlayerVolume(float level) override {
+        {
+            std::lock_guard lock(mMutex);
+            landings.push_back(level);
+        }
+        return FadeThreadDelegate::landSoundPlayerVolume(level); // one of the levels as well
+    }
     int currentPlaybackStatus() override {
         std::lock_guard lock(mMutex);
         ++asked;
@@ -42,6 +49,10 @@
         statuses.push_back(status);
         lastStopsAtEnd = stopsAtEnd;
     }
+    std::vector<float> recordedLandings() {
+        std::lock_guard lock(mMutex);
+        return landings;
+    }
     std::vector<float> recordedLevels() {
         std::lock_guard lock(mMutex);
         return levels;
@@ -56,6 +67,7 @@
 private:
     std::mutex mMutex;
     std::vector<float> levels;
+    std::vector<float> landings; // those of the levels that a fade landed on
     int asked = 0;
 };
 
@@ -98,6 +110,7 @@
         EXPECT_NEAR(levels[i], 1.0 - i / 120.0, 1e-5) << i;
     EXPECT_EQ(levels.back(), 0.0f);
     EXPECT_EQ(d->statuses, (std::vector<int>{2, 0}));
+    EXPECT_EQ(d->recordedLandings(), std::vector<float>{0.0f});
     EXPECT_TRUE(d->lastStopsAtEnd);
     EXPECT_NEAR(mSlept, 2.0, 1.0 / 60 + 1e-9);
 }
@@ -121,6 +134,7 @@
         auto d = std::make_shared<RecordingDelegate>();
         EXPECT_EQ(run(*d, d, c.from, c.to, c.duration), c.levels)
             << c.from << "->" << c.to << " in " << c.duration;
+        EXPECT_EQ(d->recordedLandings(), std::vector<float>{c.to});
         EXPECT_EQ(d->statuses, c.statuses);
     }
 }
@@ -161,6 +175,46 @@
     EXPECT_NEAR(mSlept, 1.0, 1.0 / 60 + 1e-9);
     EXPECT_FALSE(fade->aimAt(0.7f));
     EXPECT_EQ(d->recordedLevels().back(), 0.2f);
+}
+
+// A fade told to end within less time than it has left goes on from where it is to its own end level, and is
+// there in that time; a longer time told after it does not slow it, and once landed it takes none.
+TEST_F(FadeThreadTest, AFadeToldToEndSoonerHurriesFromWhereItIs) {
+    auto d = std::make_shared<RecordingDelegate>();
+    auto fade = std::make_shared<FadeThread>();
+    d->hookAtLevel = 21; // the start and 20 steps: 1/3 of the way up, 40 steps left
+    d->onLevel = [fade] {
+        EXPECT_TRUE(fade->endWithin(0.25f)); // 15 steps
+        EXPECT_TRUE(fade->endWithin(0.5f));
+    };
+    const auto levels = run(*d, d, 0.0f, 1.0f, 1.0f, false, fade);
+    const double step = (1.0 - 1.0 / 3) / 15;
+    // Some steps of slack: at which step the fade takes the new time is its own affair.
+    ASSERT_NEAR(static_cast<double>(levels.size()), 36.0, 2.0);
+    EXPECT_NEAR(levels[20], 1.0 / 3, 1e-5);
+    for (size_t i = 21; i + 1 < levels.size(); ++i) {
+        EXPECT_GE(levels[i], levels[i - 1]) << i;
+        EXPECT_NEAR(levels[i], 1.0 / 3 + (i - 20) * step, 2 * step) << i;
+    }
+    EXPECT_EQ(levels.back(), 1.0f);
+    EXPECT_EQ(d->recordedLandings(), std::vector<float>{1.0f});
+    EXPECT_NEAR(mSlept, 35 / 60.0, 3.0 / 60);
+    EXPECT_FALSE(fade->endWithin(0.1f));
+    EXPECT_EQ(d->recordedLevels().size(), levels.size());
+}
+
+// A time longer than the fade has left is no new length: the fade keeps its own pace.
+TEST_F(FadeThreadTest, AFadeThatEndsInTimeAnywayKeepsItsPace) {
+    auto d = std::make_shared<RecordingDelegate>();
+    auto fade = std::make_shared<FadeThread>();
+    d->hookAtLevel = 21;
+    d->onLevel = [fade] { EXPECT_TRUE(fade->endWithin(5.0f)); };
+    const auto levels = run(*d, d, 0.0f, 1.0f, 1.0f, false, fade);
+    ASSERT_EQ(levels.size(), 61u);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], i / 60.0, 1e-5) << i;
+    EXPECT_EQ(d->recordedLandings(), std::vector<float>{1.0f});
+    EXPECT_NEAR(mSlept, 1.0, 1.0 / 60 + 1e-9);
 }
 
 // A fade keeps its own length on a busy machine: a thread that got no time for a while (here, a third of a
